After a stop, the thread that ends running statements holds the shared lock while it waits for the server to answer each KILL. A statement on another connection that has already finished cannot complete until then. Any statement that ends also makes the KILLs for the remaining ones go out again at once, not after the intended 250 ms.

A statement's end should wait only for a KILL aimed at its own connection, and repeats should keep the interval, with one KILL per connection each time. A connection whose statement ended before its KILL failed should not be cut.

The watch takes `running.Mutex` once and keeps it for the whole pass over `running.List`. Inside that pass it calls `InterruptStatement`, which by its contract sends the request from a connection of its own, so each call takes a connect and an answer from the server. The mutex is released only in `running.Ended.wait_for`, between two passes. `~TStoppableStatement` needs the same mutex to take its entry off the list. Every tracked statement that finishes during a pass therefore waits for all the KILLs still unanswered in that pass.

There is a reason for holding something during the call. `KILL QUERY` names a connection, not a statement. If a statement could end and its connection move on to a rollback while the KILL is still travelling, the KILL could hit the rollback. The transaction object must also stay alive while `InterruptStatement` and `Handle()` use it. Simply unlocking around the call would be wrong, so the protection has to be narrowed to the one connection concerned.

The second problem is in the wait. The comment on `kKillAgainAfter` promises a repeat when a statement is still under way after that long, but `wait_for` has no predicate and the destructor notifies `Ended` whenever a statement leaves the list after a stop. The watch then wakes early, goes round the loop and sends a KILL to everything still listed, however recently the last one went out. A spurious wakeup does the same.

This costs more than some extra traffic. Each repeat opens another connection, at a moment when the server may be short of them. If `InterruptStatement` then answers false, the loop takes it as a server that accepts no KILL and cuts the statement's connection. A burst of needless repeats can thus turn a statement that was about to end cleanly into a lost connection whose outcome is unknown.

I take three statements A, B and C on three connections, with KILLs that are answered quickly. At present all three get a KILL at about 0 ms. A ends at 20 ms, the watch wakes, and B and C get a second KILL. B ends at 30 ms and C gets a third, which makes six KILLs in total. With a due time per statement, A's end only makes the watch look again: the earliest `KillDue` is still about 250 ms away, so it goes back to waiting. Three KILLs are sent, and C gets another only if it is still running when its own time comes.

For the lock, I take A first in the list, with a KILL attempt that needs ten seconds to fail, and B finishing by itself after 100 ms. Today B's destructor blocks for the remaining time, and when A's attempt is over the same pass still sends a KILL for B, whose work is long done. With the mutex released during the attempt, B leaves the list at 100 ms and its thread goes on. The watch returns from A after ten seconds, cuts A's connection if A is still listed, and finds no B to kill.

I record the transaction being interrupted in `Interrupting`, set under the mutex before it is released and cleared under it afterwards. The destructor first erases its entry and then waits on `KillAnswered` until `Interrupting` is not its own transaction. Erasing first matters, because the watch can then see that the statement ended and cannot choose that entry again. I compare transactions rather than individual entries because the KILL acts on the connection. The comment in the destructor says that statements end in the order opposite to their beginning, so one transaction may have several entries, and an inner statement should not finish while a KILL for its connection is in flight.

The same view settles how entries are updated after an answer. The KILL covers every entry of that transaction, so all of them get the new `KillDue`, and a connection with two nested entries gets one KILL per interval instead of two. I count the interval from the answer, not from the sending. Otherwise an attempt that takes longer than 250 ms would be due again the moment it returns.

Releasing the mutex means the list can change under the watch, so no iterator or reference into the vector may be used across the call or the wait. The loop copies the chosen entry, and `wait_until` gets the time from that copy. After relocking, `InterruptOne` walks the list afresh. If the KILL failed and the transaction has no entry left, nothing is cut: the statement has ended, and its connection is still good for whatever the caller sends next. Today it is cut in that case, because the destructor cannot report the end in time. Cutting itself stays under the mutex, where a listed entry guarantees a live handle, and it only shuts down a socket.

I considered one thread per KILL, which would also keep a slow attempt from delaying the first KILL of the next statement. That brings thread creation into the stop path and several interruptions to track at once, so I leave the watch as a single thread. Choosing the smallest `KillDue` at least guarantees that a statement that has had no KILL yet goes before any repeat, since its time starts at the clock's epoch.

The last line of the destructor can stay as it is. Using a separate `KillAnswered` keeps `Ended` for the watch alone, so its comment remains true. Without a stop, `Interrupting` is null and the new wait returns at once, so an ordinary statement pays nothing noticeable. The constructor probably takes the same mutex, in which case statements begun after the stop also no longer queue behind a slow KILL. That is worth checking but needs no change.

A test should hold one `InterruptStatement` call open and pin down that a statement on another transaction is destroyed meanwhile, while the one being interrupted is not destroyed until the call returns. It should also count KILLs when several statements end shortly after one another, and check that a failed KILL cuts a connection whose statement still runs but leaves one whose statement has ended. `InterruptStatement` is not virtual, so this probably needs either a real server or link-time substitutes for the driver calls.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,13 +27,20 @@
 struct TRunningStatement {
   TDirMySqlTransact* Transaction;
   unsigned long ThreadId;
+  // When its next KILL is to be sent; the clock's epoch, so at once, while none was.
+  std::chrono::steady_clock::time_point KillDue{};
 };
 
 // The statements under way. Never destroyed: the watch may still be at work while the process ends.
 struct TRunningStatements {
   std::mutex Mutex;
-  std::condition_variable Ended;
+  std::condition_variable Ended;         // a statement left the list
+  std::condition_variable KillAnswered;  // Interrupting was cleared
   std::vector<TRunningStatement> List;
+  // The transaction whose statement the watch is ending right now, with the mutex released; null at
+  // any other time. A KILL names the connection, not the statement: until it is answered, the
+  // connection must not go on to other work, nor the transaction go away.
+  TDirMySqlTransact* Interrupting = nullptr;
 };
 TRunningStatements& Running() {
   static auto* running = new TRunningStatements;
@@ -40,8 +48,28 @@
 }
 
 // A kill can reach the server before the statement does, and then ends nothing: it is sent again
-// while the statement is still under way after this long.
+// while the statement is still under way this long after the answer to the last one, whatever other
+// statements do in the meantime.
 constexpr auto kKillAgainAfter = std::chrono::milliseconds(250);
+
+// Sends the KILL for one statement, given as a copy since the list may change meanwhile. The lock is
+// released until the server answers: only the ends of statements on the same connection wait for it.
+void InterruptOne(TRunningStatements& running, std::unique_lock<std::mutex>& lock, TRunningStatement statement) {
+  running.Interrupting = statement.Transaction;
+  lock.unlock();
+  const bool taken = statement.Transaction->InterruptStatement(statement.ThreadId);
+  lock.lock();
+  // One KILL serves every statement listed for the connection. When none is left they have ended by
+  // now, and the connection is not cut even if the KILL failed.
+  const auto again = std::chrono::steady_clock::now() + kKillAgainAfter;
+  for (TRunningStatement& listed : running.List) {
+    if (listed.Transaction != statement.Transaction) continue;
+    if (!taken) CliCutConnection(listed.Transaction->Handle());
+    listed.KillDue = again;
+  }
+  running.Interrupting = nullptr;
+  running.KillAnswered.notify_all();
+}
 
 void EndRunningStatements() {
   pollfd stop{stopReadEnd.load(), POLLIN, 0};
@@ -54,10 +82,14 @@
   // does not wait for an answer that may never come, and what the statement did is then unknown, as
   // after any lost connection.
   while (!running.List.empty()) {
-    for (const TRunningStatement& statement : running.List)
-      if (!statement.Transaction->InterruptStatement(statement.ThreadId))
-        CliCutConnection(statement.Transaction->Handle());
-    running.Ended.wait_for(lock, kKillAgainAfter);
+    // A copy: the list may change while the mutex is released, in the wait as in the KILL.
+    const TRunningStatement next = *std::min_element(
+        running.List.begin(), running.List.end(),
+        [](const TRunningStatement& a, const TRunningStatement& b) { return a.KillDue < b.KillDue; });
+    if (next.KillDue <= std::chrono::steady_clock::now())
+      InterruptOne(running, lock, next);
+    else
+      running.Ended.wait_until(lock, next.KillDue);
   }
 }
 
@@ -102,7 +134,7 @@
   if (!tracked_) return;
   TRunningStatements& running = Running();
   {
-    std::lock_guard lock(running.Mutex);
+    std::unique_lock lock(running.Mutex);
     // The newest first: statements end in the order opposite to their beginning.
     for (auto entry = running.List.end(); entry != running.List.begin();) {
       if ((--entry)->Transaction == tracked_) {
@@ -110,6 +142,9 @@
         break;
       }
     }
+    // Off the list first, so that the watch sees the end; then a KILL already on its way to this
+    // connection is waited for, or it could hit what the connection runs next.
+    running.KillAnswered.wait(lock, [&] { return running.Interrupting != tracked_; });
   }
   if (stopRequested.load()) running.Ended.notify_all();  // only the watch at work waits for it
 }
